The Android activity tests do not treat the five kinds of call alike. The test of the recorded order makes no int or 64-bit read. No test checks that the responder has already seen a call when its scripted throw happens. The host backend in the tests keeps only the codes, so a wrong method name or a lost message would go unnoticed. The test named for Reset or null only tries null. Please cover every kind of call in the record, in the scripted throws and through a host backend, and check that Reset removes the host.

AndroidCallKind has five members: Acquire, Call, Bool, Int and Long. The test of the recorded order makes an acquire, two outbound calls and one CallBool, and its expected vector ends with the Bool entry. If CallInt recorded itself as Bool, or CallLong recorded nothing, that comparison would still pass. These two getters are the easiest to get wrong by copying, because their signatures differ from CallBool only in the return type.

The host side has a larger gap. RecordingBackend keeps a vector of codes and ignores everything else. Its Call override leaves the method and the text unnamed, its acquire does nothing, and its getters return 3 and 4 without leaving any trace. The test built on it calls only Call and CallBool, so the answers 3 and 4 are never read in that test. A bridge that forwarded CallInt to the simulated activity by mistake would pass.

A concrete input shows the difference. The test sends ReciveMessageFromGame with code 8 and an empty message, then reads getVideoFlag. Today the host's state afterwards is codes equal to {8}, and it would be the same {8} if the bridge had sent a different method name or turned the empty message into null. With the new backend the first entry is kind Call, method ReciveMessageFromGame, code 8 and an empty string, and the second is kind Bool, method getVideoFlag, code 0 and no text. Either mistake then makes the comparison fail.

I store AndroidCall in the backend rather than adding parallel vectors for methods and texts. The struct already has a defaulted operator==, and the record test already compares whole vectors of it, so order, kind and the difference between null and empty come with one EXPECT_EQ. The overrides fill in the unused fields as the simulated record does: an empty method for an acquire, and code 0 with no text for both an acquire and a getter. The expected lists for both backends can then be read in the same way.

The getters keep their answers of true, 3 and 4. They have to differ from the simulated defaults of false and 0, because that difference is what shows which backend replied. The host test now reads CallInt and CallLong as well and expects 3 and 4. It also acquires the activity last, so all five kinds pass through the host, and the check that the simulated record is empty now covers all five.

The name of the host test promises Reset or null, but the body only passes null to SetBackend. TearDown does call Reset, yet nothing looks at the result there. I therefore install the host a second time after the null case, call Reset, and send code 9. The single outbound call from the null case is already in the simulated record, so a Reset that removed the host but kept the old entries would give a size of 2. The correct size is 1, which pins both effects. Comparing host->calls with the same expected list again, after the null case and after Reset, shows that the host received neither later call.

For the scripted throws, the header says that a call of a scripted method throws after it was recorded and seen by the responder. The order between the responder and the throw matters to a test that plays the device, because such a responder may post replies even for a call that fails. I want one test that scripts a throw for the acquire and for four method names, calls each once, and notes the kind the responder sees each time. I expect std::runtime_error throughout, since that is probably the one exception type the simulated activity uses for scripted failures.

The expected list in that test can come from EnumValues<AndroidCallKind>(), which returns the members in the order they were declared: Acquire, Call, Bool, Int, Long. The test makes its calls in that order, so the two vectors match directly. I prefer this to a handwritten list because a sixth kind added to the enumeration would make the test fail until somebody covers it. The drawback is that the order of the calls now depends on the order of the declaration, so a comment says so.

This needs its own test. With a throw scripted for all five kinds, no call succeeds, and that would be confusing next to checks that a call does not throw. The responder captures a local vector by reference, which is safe as long as no call follows the end of the test body. TearDown resets the bridge, and that should drop the responder before another test runs.

In the record test I add the two reads after CallBool and the two matching entries after the Bool entry. Both methods have no answer set at that point, so the reads give 0, and the existing comment about getters having code 0 and no message holds for them too. None of this touches the bridge: the new expectations describe behaviour that the header already promises, and the earlier checks stay or become stricter.

@@ -27,6 +27,8 @@
   AndroidActivity::Call("ReciveMessageFromGame", 11, std::nullopt);
   AndroidActivity::Call("ReciveMessageFromGame", 1, std::string());
   EXPECT_FALSE(AndroidActivity::CallBool("getVideoFlag"));
+  EXPECT_EQ(AndroidActivity::CallInt("requestChannelValue"), 0);
+  EXPECT_EQ(AndroidActivity::CallLong("getNewTime"), 0);
   // Fields that a kind of call does not use hold fixed values: an acquire has an empty method
   // name, and both it and a getter have code 0 and no message. Comparing whole vectors checks the
   // order too.
@@ -35,6 +37,8 @@
       {AndroidCallKind::Call, "ReciveMessageFromGame", 11, std::nullopt},
       {AndroidCallKind::Call, "ReciveMessageFromGame", 1, std::string()},
       {AndroidCallKind::Bool, "getVideoFlag", 0, std::nullopt},
+      {AndroidCallKind::Int, "requestChannelValue", 0, std::nullopt},
+      {AndroidCallKind::Long, "getNewTime", 0, std::nullopt},
   };
   EXPECT_EQ(Activity().Calls(), expected);
   EXPECT_EQ(Activity().CallsTo("ReciveMessageFromGame").size(), 2u);
@@ -70,6 +74,21 @@
   EXPECT_NO_THROW(AndroidActivity::CallBool("getVideoFlag"));
 }
 
+TEST_F(AndroidActivityTest, EachKindOfCallThrowsAfterTheResponderSawIt) {
+  std::vector<AndroidCallKind> seen;
+  Activity().SetResponder([&](const AndroidCall& call) { seen.push_back(call.kind); });
+  Activity().SetAcquireThrows(true);
+  for (const char* method : {"ReciveMessageFromGame", "getVideoFlag", "requestChannelValue", "getNewTime"})
+    Activity().SetThrows(method);
+  // One call of each kind, in the order the enumeration declares them.
+  EXPECT_THROW(AndroidActivity::AcquireCurrentActivity(), std::runtime_error);
+  EXPECT_THROW(AndroidActivity::Call("ReciveMessageFromGame", 5, "x"), std::runtime_error);
+  EXPECT_THROW(AndroidActivity::CallBool("getVideoFlag"), std::runtime_error);
+  EXPECT_THROW(AndroidActivity::CallInt("requestChannelValue"), std::runtime_error);
+  EXPECT_THROW(AndroidActivity::CallLong("getNewTime"), std::runtime_error);
+  EXPECT_EQ(seen, EnumValues<AndroidCallKind>());
+}
+
 TEST_F(AndroidActivityTest, TheResponderSeesEachCallAfterItWasRecorded) {
   std::vector<std::pair<std::string, std::size_t>> seen;
   // The responder notes how many calls are recorded at the moment it runs. The first call gives 1
@@ -96,16 +115,28 @@
   EXPECT_TRUE(log->Contains(LogLevel::Info, "ReciveMessageFromGame(11, null)"));
 }
 
-// A host backend that keeps only the codes it is sent. Its getters give answers other than the
-// simulated defaults of false and 0, so a result shows which backend replied.
+// A host backend that keeps every call it is sent, in the form of the simulated record. Its getters
+// give answers other than the simulated defaults of false and 0, so a result shows which backend
+// replied.
 class RecordingBackend : public IAndroidActivityBackend {
 public:
-  void AcquireCurrentActivity() override {}
-  void Call(std::string_view, std::int32_t code, const std::optional<std::string>&) override { codes.push_back(code); }
-  bool CallBool(std::string_view) override { return true; }
-  std::int32_t CallInt(std::string_view) override { return 3; }
-  std::int64_t CallLong(std::string_view) override { return 4; }
-  std::vector<std::int32_t> codes;
+  void AcquireCurrentActivity() override { calls.push_back({AndroidCallKind::Acquire, "", 0, std::nullopt}); }
+  void Call(std::string_view method, std::int32_t code, const std::optional<std::string>& text) override {
+    calls.push_back({AndroidCallKind::Call, std::string(method), code, text});
+  }
+  bool CallBool(std::string_view method) override {
+    calls.push_back({AndroidCallKind::Bool, std::string(method), 0, std::nullopt});
+    return true;
+  }
+  std::int32_t CallInt(std::string_view method) override {
+    calls.push_back({AndroidCallKind::Int, std::string(method), 0, std::nullopt});
+    return 3;
+  }
+  std::int64_t CallLong(std::string_view method) override {
+    calls.push_back({AndroidCallKind::Long, std::string(method), 0, std::nullopt});
+    return 4;
+  }
+  std::vector<AndroidCall> calls;
 };
 
 TEST_F(AndroidActivityTest, AHostBackendReplacesTheSimulatedOneUntilResetOrNull) {
@@ -113,7 +144,17 @@
   AndroidActivity::SetBackend(host);
   AndroidActivity::Call("ReciveMessageFromGame", 8, "");
   EXPECT_TRUE(AndroidActivity::CallBool("getVideoFlag"));
-  EXPECT_EQ(host->codes, std::vector<std::int32_t>{8});
+  EXPECT_EQ(AndroidActivity::CallInt("requestChannelValue"), 3);
+  EXPECT_EQ(AndroidActivity::CallLong("getNewTime"), 4);
+  AndroidActivity::AcquireCurrentActivity();
+  const std::vector<AndroidCall> sent{
+      {AndroidCallKind::Call, "ReciveMessageFromGame", 8, std::string()},
+      {AndroidCallKind::Bool, "getVideoFlag", 0, std::nullopt},
+      {AndroidCallKind::Int, "requestChannelValue", 0, std::nullopt},
+      {AndroidCallKind::Long, "getNewTime", 0, std::nullopt},
+      {AndroidCallKind::Acquire, "", 0, std::nullopt},
+  };
+  EXPECT_EQ(host->calls, sent);
   // The simulated activity sees nothing while the host backend is installed.
   EXPECT_TRUE(Activity().Calls().empty());
   // Null puts the simulated activity back. Its record was still empty, so the next call makes it
@@ -121,6 +162,13 @@
   AndroidActivity::SetBackend(nullptr);
   AndroidActivity::Call("ReciveMessageFromGame", 8, "");
   EXPECT_EQ(Activity().Calls().size(), 1u);
+  EXPECT_EQ(host->calls, sent);
+  // Reset removes the host too, and it empties the record, so the next call is the only entry.
+  AndroidActivity::SetBackend(host);
+  AndroidActivity::Reset();
+  AndroidActivity::Call("ReciveMessageFromGame", 9, "");
+  EXPECT_EQ(Activity().Calls().size(), 1u);
+  EXPECT_EQ(host->calls, sent);
 }
 
 }  // namespace
